A help page with many steps can run well past the height of the window, and the page itself offers no way to move through it step by step: the reader has to scroll by hand and look for where the next step starts. Please let Alt+Down bring the next step to the top of the view and Alt+Up the previous one, going back to the top of the page once no step is left above. It should go from wherever the reader has scrolled to, so that a guide can be followed from the keyboard while working in another program.

The constructor ends by adding a stretch to the scrolling column and putting `body` into the page layout. Nothing there ties the keyboard to the steps. `body` is a `CentredScrollColumn`, which is a `QScrollArea`, so the reader gets ordinary scrolling and nothing that knows where a step begins. A step with a picture can be up to 320 pixels tall for the picture alone, so a guide of six steps probably needs several screens. A reader who switches between this page and another program has to find the place again by eye each time.

The data for something better is already there. The rows are recorded in display order in `m_steps`, and the scroll area exposes its vertical scroll bar and its viewport. What is missing is a function that picks the right row and two shortcuts that call it. I bind Alt+Down and Alt+Up, because plain arrows should keep their line-by-line scrolling, and digits are a poor choice when the shell's destinations already have digit shortcuts.

The main decision is how to know which step is the current one. I could store an index and move it by one at each press, but it would be wrong as soon as the reader uses the wheel or drags the scroll bar, and the page is documented as keeping no state. So I derive the answer from the scroll position at each press. For every row, `mapTo()` gives the offset of its top from the top edge of the viewport: negative for a row that starts above the edge, 0 for one exactly at it, positive for one below. The next step is the first row with a positive offset, and the previous step is the last row with a negative one. Mapping to the viewport also avoids any assumption about how many widgets `CentredScrollColumn` nests between the column and the scroll area.

Take a viewport 600 pixels tall over content 2000 pixels tall, with three steps starting at 300, 800 and 1400, so the bar runs from 0 to 1400. Today no shortcut exists for these keys, so no press takes the reader to 300 or 800 as such. With the shortcuts, Alt+Down from 0 sets the bar to 300, then 800, then 1400, and a fourth press finds no positive offset and leaves the bar at 1400. If the reader has wheeled to 1000, the offsets are -700, -200 and 400. Alt+Up therefore goes to 800, the start of the step being read, and further presses go to 300 and then to 0.

That last move is deliberate. When no row lies above the edge, going back ends at the bar's minimum, so the header panel and its pills can be reached with the same key. Near the end of a page the last steps may start too low to reach the top of the view. `setValue()` limits the target to the bar's maximum, so the view stops at the end of the page, and another Alt+Down changes nothing. On a guide that fits the window the range is empty, and both keys leave the view where it is.

The shortcuts keep the default window context of `QShortcut`. A context limited to the page and its children would need the keyboard focus inside the page, and I cannot count on that right after the page is pushed. A window shortcut only fires while its parent widget is visible, so a help page covered by another one probably stays silent, provided the router hides it. It still has to be checked that nothing else in the window claims Alt+Up or Alt+Down, since Qt reports such a clash as ambiguous and does not activate either shortcut normally.

I create the shortcuts only if there is at least one step, so a page without steps does not claim the keys. The page owns the shortcuts, and the lambdas use only `body` and `m_steps`, which belong to the same page, so lifetimes need no extra care. The comment at the top of the file should mention the keys, and say that they move the scroll position only.

A test should show a page with several tall steps in a low window and check the bar's value after each press in both directions. It should also start once from a position in the middle of a step, and once from the end of the page. The values are best compared with the rows' own positions, because text heights depend on the font.

@@ -3,7 +3,8 @@
  * here changes it afterwards. The header comes first, then a scrolling column with the tinted
  * panel and its pills, the step rows and an optional button. Whether openWebPage is set alone
  * decides if the two browser buttons exist. Pills and rows are also recorded in display order for
- * the accessors.
+ * the accessors. The rows also serve Alt+Down and Alt+Up, which go from step to step and move
+ * nothing but the scroll position.
  */
 #include "ui/screens/help/help_steps_page.h"
 
@@ -19,12 +20,38 @@
 #include "utils/responsive.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 namespace {
+
+enum class StepJump { Previous, Next };
+
+// Brings the neighbouring step to the top of the view. It is looked up from the scroll position
+// at every press, so a jump starts from the right place after the wheel or the scroll bar too.
+void jumpToStep(QScrollArea* body, const std::vector<StepTimelineRow*>& steps, StepJump jump)
+{
+    QScrollBar* bar = body->verticalScrollBar();
+    // With no step above, Previous goes to the top of the page; with none below, Next stays.
+    int target = jump == StepJump::Previous ? bar->minimum() : bar->value();
+    for (const StepTimelineRow* row : steps) {
+        // From the top edge of the viewport: negative above it, 0 for a step exactly there.
+        const int offset = row->mapTo(body->viewport(), QPoint(0, 0)).y();
+        if (jump == StepJump::Next && offset > 0) {
+            target = bar->value() + offset;
+            break;
+        }
+        if (jump == StepJump::Previous && offset < 0)
+            target = bar->value() + offset;
+    }
+    // The bar limits the target to its range, so the last steps may stop below the top.
+    bar->setValue(target);
+}
 
 // The click handler keeps its own copy of the function, so the button goes on working after the
 // Parts it came from are gone.
@@ -94,6 +121,16 @@
     // page.
     body->column()->addStretch(1);
     layout->addWidget(body, 1);
+
+    // Window shortcuts, so they work before anything on the page has the keyboard focus.
+    if (!m_steps.empty()) {
+        const auto addJump = [this, body](Qt::Key key, StepJump jump) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, body, jump] { jumpToStep(body, m_steps, jump); });
+        };
+        addJump(Qt::Key_Down, StepJump::Next);
+        addJump(Qt::Key_Up, StepJump::Previous);
+    }
 }
 
 QWidget* HelpStepsPage::buildStep(const Step& step, bool last, QWidget* parent)
